The locomotion allocation tests drive the player only with a stick at full deflection. Nothing counts allocations when the stick is at rest, barely moved, pushed past full length or suddenly thrown over, or when a jump is asked for again during a jump. These inputs are ordinary in play and may take other branches, so an allocation there would go unnoticed. Cover them for single moves and for whole frames with the followers switched off, and check that the results stay finite. A player without a character controller should fail in the set-up rather than crash a test.

The stick input for whole frames comes from Circle, which sets Horizontal to the sine and Vertical to the cosine of one angle and then runs a single frame. The two values always lie on the unit circle, so the stick has length 1 in every frame, whatever frame_ is. That suits walking and running in a ring, but it leaves out everything inside and outside that circle.

Two values show the gap. With frame_ at 0 the angle is 0 and the stick is (0, 1). With frame_ at 30 the angle is an eighth of a turn and the stick is about (0.707, 0.707), again of length 1. The script is never given (0, 0) by Circle, although a player who lets go of the stick produces exactly that. It is never given (1, 1) either, which has length about 1.414 and is what two full axes give together.

These inputs matter because the contract of CharacterController::Move distinguishes them: the length of the move is the demanded speed fraction, and 1 or more is full. A zero move and an overlong move therefore probably take different branches from a move of ordinary length. An allocation in one of those branches would break the promise in the comment at the head of the tests, and the circling input would not reveal it.

I want both levels covered, as the tests already do for ordinary input. For single moves I call Move directly with four vectors: zero, (1e-6, 0, 0), (3, 0, 4) and (-3, 0, -4). The third has length 5, well beyond full, and the fourth is its exact reverse. Calling Move directly matters here, because a driver may limit the stick before it passes the move on, and then an overlong vector would probably not reach the controller through frames alone.

Each of the four vectors gets its own warm-up of 10 moves and its own count over 1000 moves, with a jump asked for on every hundredth. Counting them separately means that a failure belongs to one vector, and a trace with its components names it. The trace message is built before counting starts and released after counting has stopped, so its own strings do not disturb the result.

For whole frames I need to hold the stick in one place for several frames, so I add a small helper, Hold, that sets both axes and runs the frames. Circle does the same thing for one frame at a time, so it can call the helper with its sine and cosine. It still sets Horizontal, then Vertical, then runs one frame, and its angle and frame_ counter are untouched, so the existing sequences feed the engine the same input as before.

The new sequence is 300 frames long. It rests for 60 frames, taps Jump, waits 20 frames, taps Jump again and rests for 100. With the default jump power of 12 and gravity multiplier of 2, the character is probably still rising at the second tap and has landed before the stick moves again. Then come 30 frames at (0.05, 0), 30 at (1, 1), 30 at (-1, -1) and 30 at rest. The opposite pushes have equal length, so the player should stay roughly where it is instead of walking off the ground.

Warm-up matters as much as the input. The test runs Play first and then the new sequence once without counting, so that buffers have reached their working size and the standing jump has been met before the counter starts. Only the second pass of the new sequence is counted. I switch the followers off, as the test of the player's own frames does, so a failure points at the player; how followers behave around a standing player is a separate matter and I leave it alone.

A count of zero says little if the input has turned the state into garbage, so I also check that the results are finite. After each of the four vectors, m_TurnAmount and m_ForwardAmount must be finite, and after the frame sequence all three components of the player's position must be. I do not demand a non-zero turn, as the existing move test does, because a zero move gives the character no reason to turn. Nor do I demand an exact position, which would rest on animation and physics details that these tests are not about. The checks run after counting has stopped.

Finally, SetUp stores the result of GetComponent in c without looking at it. GetComponent returns null when the object has no such component, and a test that calls c->Move would then crash the whole test program instead of reporting a failure. An ASSERT_NE straight after the lookup stops in SetUp with a clear message. The scene load just above it is already asserted in the same way, so this keeps to the fixture's own style. The comment at the head also has to mention the new inputs, since it states what the tests cover.

@@ -1,6 +1,8 @@
 // Locomotion allocates nothing in steady play: neither a move on its own nor
 // whole frames of the proving ground with the player walking, running,
-// turning, jumping and landing.
+// turning, jumping and landing; nor the input at the edges of that: a stick at
+// rest, barely moved, pushed past full length or thrown over, and a jump asked
+// for again during a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +40,21 @@
   void SetUp() override {
     ASSERT_NE(t.engine().Scenes().LoadNow("Proving Ground"), nullptr);
     c = t.Object("Player").GetComponent<character::CharacterController>();
+    ASSERT_NE(c, nullptr) << "the player has no character controller";
     t.engine().CreateObject("Primer").AddComponent<RoutinePrimer>().Prime(256);
   }
   platform::ScriptedInput& Script() { return t.engine().GetService<platform::Input>().Script(); }
+  // Frames with the stick held in one place.
+  void Hold(float horizontal, float vertical, int frames) {
+    Script().SetAxis("Horizontal", horizontal);
+    Script().SetAxis("Vertical", vertical);
+    t.Frames(frames);
+  }
   // Frames with the stick going round once in 4 s, so the player circles near where it is.
   void Circle(int frames) {
     for (int i = 0; i < frames; ++i, ++frame_) {
       const float angle = static_cast<float>(frame_ % 240) * (2 * platform::kPi / 240);
-      Script().SetAxis("Horizontal", std::sin(angle));
-      Script().SetAxis("Vertical", std::cos(angle));
-      t.Frames(1);
+      Hold(std::sin(angle), std::cos(angle), 1);
     }
   }
   // Circles at a walk, a jump, circles at a run, a running jump: 600 frames.
@@ -61,6 +68,20 @@
     Circle(149);
     Script().Tap("Run");
     Circle(1);
+  }
+
+  // Rest, a jump on the spot asked for twice, a stick barely moved, one pushed
+  // past full length, thrown over and let go: 300 frames.
+  void PlayAtTheEdges() {
+    Hold(0, 0, 60);
+    Script().Tap("Jump");
+    Hold(0, 0, 20);
+    Script().Tap("Jump");
+    Hold(0, 0, 100);
+    Hold(0.05f, 0, 30);
+    Hold(1, 1, 30);
+    Hold(-1, -1, 30);
+    Hold(0, 0, 30);
   }
 
  private:
@@ -77,6 +98,22 @@
   EXPECT_NE(c->m_TurnAmount, 0) << "the moves did turn the character";
 }
 
+// No move at all, one next to nothing, one far longer than full speed, and its reverse.
+TEST_F(SteadyLocomotion, AMoveAtTheEdgesAllocatesNothing) {
+  t.Object("Followers").SetActive(false);
+  t.Frames(30);
+  const Vec3 moves[] = {Vec3(0, 0, 0), Vec3(1e-6f, 0, 0), Vec3(3, 0, 4), Vec3(-3, 0, -4)};
+  for (const Vec3& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "move (" << move.x << ", " << move.y << ", " << move.z << ")");
+    for (int i = 0; i < 10; ++i) c->Move(move, false);
+    testing_support::StartCountingAllocations();
+    for (int i = 0; i < 1000; ++i) c->Move(move, i % 100 == 0);
+    EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+    EXPECT_TRUE(std::isfinite(c->m_TurnAmount)) << c->m_TurnAmount;
+    EXPECT_TRUE(std::isfinite(c->m_ForwardAmount)) << c->m_ForwardAmount;
+  }
+}
+
 TEST_F(SteadyLocomotion, ThePlayersFramesAllocateNothing) {
   t.Object("Followers").SetActive(false);
   Play();  // warm-up: every state, transition and contact has been met once
@@ -87,6 +124,18 @@
   EXPECT_GT(platform::Distance(from, t.Object("Player").Node().Position()), 1) << "the player did move";
 }
 
+TEST_F(SteadyLocomotion, FramesAtTheEdgesOfTheStickAllocateNothing) {
+  t.Object("Followers").SetActive(false);
+  Play();
+  PlayAtTheEdges();  // warm-up: the standing jump and the sudden turn have been met once
+  testing_support::StartCountingAllocations();
+  PlayAtTheEdges();
+  EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+  const Vec3 at = t.Object("Player").Node().Position();
+  EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+      << "the player is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
 TEST_F(SteadyLocomotion, FramesWithTheFollowersAllocateNothing) {
   Play();
   testing_support::StartCountingAllocations();
